The check-output tests hand over too few findings to tell some mistakes apart. Where a conversion brings in an error, the total of errors and the number of new errors are both 1, so a mix-up of the two would pass. Please cover results with two errors, where one or both are new, in the summary, the alarm and the JSON. Also cover an errors-only listing with several errors or with nothing to show, a preview that brings in nothing, a JSON object staying on one line, and a check that failed. The program's output stays as it is.

The case that worries me most is the one built on `brought`. Its result holds `kWarning` and `kError` with the counts 1 and 1, and its introduced list holds `kError`. The summary therefore prints "1 erro" as the total and "1 erro novo" as the number brought in. These figures come from different members of `ConversionCheck`, yet they are equal here, so the expected text cannot show which member each figure comes from.

A concrete mistake makes this clear. Suppose `CheckSummary` takes the number of new errors from `result.errors` instead of counting `introduced`. For `brought` it still prints "a conversão trouxe 1 erro novo", and the present expectation passes. With two errors in the result and one of them introduced, the same mistake prints 2 where 1 is right. The expected text "2 erros, 2 avisos; a conversão trouxe 1 erro novo:" then fails, which is what I want from it.

`IntroducedAlarm` has the same weakness, because the present alarm is checked against the same `brought` value. I run it on the result with one new error out of two as well. The alarm has to say "1 erro novo" although the result holds two errors, so it cannot quietly report the total.

To build such results I need a second error. `kError` used twice would do for the counts, but the lines would be identical and an output that repeats one finding would look right. I therefore define `kSecondError` with its own file, line and detail, and with the same code. Its file is in a subfolder, "states/special.cns", because a finding's file is relative to the character folder with '/' between folders. The expected line then starts with "kfm/states/special.cns:45:", which pins that the subfolder is kept.

`kSecondError` also has no engine text, while `kError` has one. In JSON this matters once both stand in one array: the first object has an "engine" key and the second must not have it. The present "new" array has a single element, so it cannot show a value carried over from one finding to the next. I compare whole objects, so a stray key fails the test just as a missing one does.

When both errors are new, the wording has to go into the plural. The singular is "1 erro novo", and the noun already appears as "erros" in the summary of `clean`. The Portuguese adjective agrees with it, so I expect "2 erros novos" in both the summary and the alarm. The words themselves come from code outside this test, so that phrase is the one expectation that rests on grammar as well as on a text already pinned. I consider it safe, because any other form would be a language error in the output.

For `FindingLines`, the present call with `errorsOnly` gets one warning followed by one error. An implementation that merely skips a leading warning, or stops after the first error, would satisfy it. I pass `kError`, `kWarning` and `kSecondError` in that order. The result must be the two error lines, the one for "ChangeStat" first and the one for "HitDeff" second. I also pass a lone warning with `errorsOnly`, and an empty list without it. Each finding gives one line with its own line feed, so both calls must return an empty string.

The `clean` result is checked today only with false as the last argument. With true the verb changes when something is introduced, but here nothing is, so there is no verb to change. I expect the same "  verificação: 0 erros, 1 aviso\n" for the summary and an empty alarm. The preview wording of a non-empty alarm is probably the conditional too, but that still has to be checked against the words it uses. I leave it alone rather than fix a guess in a test.

The JSON expectations have a blind spot of their own. They parse the text before comparing it, which makes key order and blanks irrelevant, as the comment there intends. It also means that an object spread over several lines, or one without its final line feed, passes. A script that reads JSON Lines depends on exactly these properties, so they need a check on the raw string.

I make that check with the folder name "kfm\nold". A raw line feed inside the name would split the object for a reader that goes line by line, so it has to be escaped. The position of the first '\n' in the output must therefore be `line.size() - 1`. Parsing the same string must return the name with its line feed, so dropping the character is not a way to pass. The parse also rules out an empty string, for which `find` and the subtraction would both give the same huge value.

A `CheckedLine` carries either a report or a failure, and the expectation here uses only the first form. I add one with a null report and a failure text, and compare the folder, the status "failed" and the failure. I do not compare the whole object, since whether a failed line also carries counts is less certain. I read the members with `at`, so a missing key throws and fails the test instead of reading something undefined from a constant object.

The rest is a matter of keeping the cases cheap to read. `several` reuses `partly.result`, so the two cases differ in the introduced list alone, and the same pair of names serves in the JSON test. The expected strings are written out in full, as the file does already, because a helper that assembled them would repeat the logic under test. The existing expectations stay as they are, and no new header is needed.

@@ -33,6 +33,15 @@
                      "Invalid state controller: changestat"};
 // No engine text is given, and the JSON expected for this finding has no "engine" key.
 const Finding kWarning{"kfm.air", 9, Severity::Warning, "quadro-ignorado", Code::DroppedFrame};
+// A second error with the code of the first, in a file of a subfolder. It has no engine text, so a list with both
+// errors shows whether the text of one is carried over to the other.
+const Finding kSecondError{"states/special.cns",
+                           45,
+                           Severity::Error,
+                           "controlador-desconhecido",
+                           Code::UnknownController,
+                           MessageForm::Plain,
+                           {"HitDeff"}};
 
 TEST(CheckLinesTest, FindingLinesWithAndWithoutTheWarnings) {
   // This folder name ends in a slash and the one in the next call does not; both must give a
@@ -43,6 +52,13 @@
             "chars/kfm/kfm.cns:123: erro: controlador desconhecido: ChangeStat [controlador-desconhecido]\n");
   EXPECT_EQ(FindingLines(kPortuguese, "kfm", {kWarning, kError}, true),
             "kfm/kfm.cns:123: erro: controlador desconhecido: ChangeStat [controlador-desconhecido]\n");
+  // The warning between the errors is left out, and both errors stay, in the order given.
+  EXPECT_EQ(FindingLines(kPortuguese, "kfm", {kError, kWarning, kSecondError}, true),
+            "kfm/kfm.cns:123: erro: controlador desconhecido: ChangeStat [controlador-desconhecido]\n"
+            "kfm/states/special.cns:45: erro: controlador desconhecido: HitDeff [controlador-desconhecido]\n");
+  // With no finding to show there is no text at all, not even a line feed.
+  EXPECT_EQ(FindingLines(kPortuguese, "kfm", {kWarning}, true), "");
+  EXPECT_EQ(FindingLines(kPortuguese, "kfm", {}), "");
 }
 
 TEST(CheckLinesTest, ASummaryListsWhatTheConversionBroughtIn) {
@@ -53,6 +69,9 @@
   EXPECT_EQ(CheckSummary(kPortuguese, "kfm", clean, false), "  verificação: 0 erros, 1 aviso\n");
   // The report has a warning, but nothing was introduced, so there is no alarm.
   EXPECT_EQ(IntroducedAlarm(kPortuguese, "kfm", clean, false), "");
+  // A preview that brings nothing in has no verb to change, so it reads the same.
+  EXPECT_EQ(CheckSummary(kPortuguese, "kfm", clean, true), "  verificação: 0 erros, 1 aviso\n");
+  EXPECT_EQ(IntroducedAlarm(kPortuguese, "kfm", clean, true), "");
 
   const ConversionCheck brought{{{kWarning, kError}, 1, 1}, {kError}};
   // The totals cover both findings, while the list below them holds only the introduced one.
@@ -65,6 +84,23 @@
             "    kfm/kfm.cns:123: erro: controlador desconhecido: ChangeStat [controlador-desconhecido]\n");
   EXPECT_EQ(IntroducedAlarm(kPortuguese, "kfm", brought, false),
             "quindral-cli: kfm: atenção: a conversão trouxe 1 erro novo\n");
+
+  // Only one of the two errors is new, so the total and the number brought in differ.
+  const ConversionCheck partly{{{kWarning, kWarning, kError, kSecondError}, 2, 2}, {kSecondError}};
+  EXPECT_EQ(CheckSummary(kPortuguese, "kfm", partly, false),
+            "  verificação: 2 erros, 2 avisos; a conversão trouxe 1 erro novo:\n"
+            "    kfm/states/special.cns:45: erro: controlador desconhecido: HitDeff [controlador-desconhecido]\n");
+  EXPECT_EQ(IntroducedAlarm(kPortuguese, "kfm", partly, false),
+            "quindral-cli: kfm: atenção: a conversão trouxe 1 erro novo\n");
+
+  // The same result with both errors new: the words go into the plural and each error has its line.
+  const ConversionCheck several{partly.result, {kError, kSecondError}};
+  EXPECT_EQ(CheckSummary(kPortuguese, "kfm", several, false),
+            "  verificação: 2 erros, 2 avisos; a conversão trouxe 2 erros novos:\n"
+            "    kfm/kfm.cns:123: erro: controlador desconhecido: ChangeStat [controlador-desconhecido]\n"
+            "    kfm/states/special.cns:45: erro: controlador desconhecido: HitDeff [controlador-desconhecido]\n");
+  EXPECT_EQ(IntroducedAlarm(kPortuguese, "kfm", several, false),
+            "quindral-cli: kfm: atenção: a conversão trouxe 2 erros novos\n");
 }
 
 TEST(CheckLinesTest, JsonNamesEachFindingAndTheEngineTextWhereThereIsOne) {
@@ -80,6 +116,11 @@
       {"severity", "aviso"},
       {"code", "quadro-ignorado"},
       {"message", "quadro com menos de cinco campos ou que não começa por um número: o motor o ignora"}};
+  const nlohmann::json secondError = {{"file", "states/special.cns"},
+                                      {"line", 45},
+                                      {"severity", "erro"},
+                                      {"code", "controlador-desconhecido"},
+                                      {"message", "controlador desconhecido: HitDeff"}};
   const CheckReport report{{kError, kWarning}, 1, 1};
   // Parsing first makes the comparison independent of key order and blanks. The line holds a
   // pointer to report, which therefore has to outlive the call.
@@ -87,6 +128,17 @@
       nlohmann::json::parse(JsonLine(CheckedLine{"kfm", &report, ""})),
       nlohmann::json(
           {{"folder", "kfm"}, {"status", "checked"}, {"errors", 1}, {"warnings", 1}, {"findings", {error, warning}}}));
+  // Parsing ignores blanks, so the raw text is checked too: the only line feed is the one that ends the line, and
+  // the one in the folder name is escaped.
+  const std::string line = JsonLine(CheckedLine{"kfm\nold", &report, ""});
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(nlohmann::json::parse(line)["folder"], nlohmann::json("kfm\nold"));
+  // Without a report the line says that the check failed, and why.
+  const std::string failure = "kfm/kfm.cns: não foi possível ler o arquivo: Input/output error";
+  const nlohmann::json failed = nlohmann::json::parse(JsonLine(CheckedLine{"kfm", nullptr, failure}));
+  EXPECT_EQ(failed.at("folder"), nlohmann::json("kfm"));
+  EXPECT_EQ(failed.at("status"), nlohmann::json("failed"));
+  EXPECT_EQ(failed.at("failure"), nlohmann::json(failure));
 
   const ConversionCheck brought{report, {kError}};
   CharacterLine converted{"kfm", "converted", {}, "kfm/Backup", ""};
@@ -95,6 +147,15 @@
   // the output of a check, which lists both.
   EXPECT_EQ(nlohmann::json::parse(JsonLine(converted))["check"],
             nlohmann::json({{"errors", 1}, {"warnings", 1}, {"new", {error}}}));
+  // "errors" counts both errors of the result, also when only one of them is new.
+  const ConversionCheck partly{{{kWarning, kError, kSecondError}, 2, 1}, {kSecondError}};
+  converted.check = &partly;
+  EXPECT_EQ(nlohmann::json::parse(JsonLine(converted))["check"],
+            nlohmann::json({{"errors", 2}, {"warnings", 1}, {"new", {secondError}}}));
+  const ConversionCheck several{partly.result, {kError, kSecondError}};
+  converted.check = &several;
+  EXPECT_EQ(nlohmann::json::parse(JsonLine(converted))["check"],
+            nlohmann::json({{"errors", 2}, {"warnings", 1}, {"new", {error, secondError}}}));
   CharacterLine unchecked{"kfm", "converted", {}, "kfm/Backup", ""};
   unchecked.checkFailure = "kfm/kfm.cns: não foi possível ler o arquivo: Input/output error";
   // A check that failed gives a lone "failure" key: zero counts would read like a character
